When signing in, answering on the pending page or pressing the talk key fails in an end-to-end session, the caller only gets `false`. The same `false` covers several different causes, and the kept screenshots show earlier moments, not the one that went wrong. Each of these three steps should leave evidence of its failure in the artifacts directory: the screen at that point, what the step was waiting for, which window had the focus and the end of the program's log. Evidence from an earlier session in that directory should be gone when a new session starts. Return values stay as they are.

The three steps at issue are `sign_in`, `answer_on_pending_page` and `press_talk`. Each one drives the real screen with keys or the pointer, and each reports its outcome as a plain `bool`. `sign_in` can return `false` at three points: the log never mentions the sign-in window, the window cannot be activated, or the session token never arrives. `answer_on_pending_page` has a similar spread, from the pointer sweep to the focus of the pages window. A caller cannot tell these points apart from the value it receives.

The existing screenshots do not fill the gap, because they are taken on the way to success. `sign_in` takes `signin` before it presses Tab and Return, and `answer_on_pending_page` takes `pending` only once the pages window has the focus. If the focus never arrives, the second picture is not taken at all. The screen that would explain the failure is then probably gone, because the test is likely to give up and tear the session down soon afterwards.

The tests do stream `log().rest()` into some of their assertion messages, which helps with order but says nothing about what was on the screen. The benchmarks chain these calls with `||` in a single condition, so there the cause is even harder to recover. Recording inside the step serves both kinds of caller without asking either to change.

I want one helper, `failed`, that records the evidence and always returns `false`. Each failing branch can then stay a return statement, and the two steps that end in `return log().next(...)` can append `|| failed(...)`. The `||` only evaluates its right side when the wait has failed, so a successful step takes no extra picture and writes no extra file.

I considered taking the picture in the session's destructor instead, which would need a single call. By then the moment has passed, and the destructor does not know whether a step failed or which one. I also considered making the steps return a reason instead of a `bool`, but the callers use them directly in conditions and in `ASSERT_TRUE`, and the declarations live in the header. A free function in the anonymous namespace can work through the public `screenshot` and `log()` and leaves the interface untouched.

The record has two parts that share a name. The picture goes through `screenshot`, so it lands in the artifacts directory as a PNG. The text file next to it holds what the step waited for, the title of the focused window and `log().rest()`. The focus matters because these steps are driven mostly from the keyboard, and keys sent to the wrong window look just like keys that were ignored. I read the title before taking the picture, since capturing the screen starts an external command and the focus may move in the meantime.

Take a `sign_in` that gets as far as pressing Return but never sees `session token set`. Today it returns `false` once the wait runs out, and the picture from this step is `signin.png`, which shows the page before the keys were pressed. With the helper it still returns `false`, but it also leaves `failed-signin-token.png` with the page after the keys, and `failed-signin-token.txt`, whose first line is `waited for: the program to log its session token`. If no window has the focus at that moment, the second line reads `focus: ''`.

The pointer sweep deserves a distinction that the present condition blurs. `!over || std::sscanf(...) != 2` treats a vesk that was never found the same as a log line whose coordinates cannot be read. Suppose `over` holds ` (cursor 1100,700 centre 1120,710`: `sscanf` matches the cursor part, stops at `sphere` and converts nothing, so the result is not 2 and the step returns `false`. That case becomes `failed-pending-sphere`, while an empty `over` becomes `failed-pending-vesk`. Splitting the condition keeps the order of the checks, so `over->c_str()` is still reached only when `over` has a value.

Fixed names bring a risk of stale evidence. `signin.png` is rewritten by any later session that reaches that point, but a failure record is only rewritten when the same step fails again. After a fix, an old `failed-talk.png` would sit beside the artifacts of a good run and suggest a problem that is gone. So the constructor should remove files starting with `failed-` right after it makes sure the directory exists. The names all come from one prefix constant, so the clearing and the writing cannot drift apart.

The clearing has a consequence: two sessions that use the same artifacts directory one after the other keep only the later session's failure records. That matches how the fixed-name screenshots already behave, where the later picture replaces the earlier one. A suite that wants records from several sessions side by side needs a directory for each. The clearing ignores errors from opening the directory and from removing a file, since a leftover that cannot be deleted is no reason to stop a session from starting.

I am leaving `speak` out. Its `false` means that the speech could not be made, and the test already says `espeak-ng or sox failed` for it. A picture of the desktop would add nothing about a command-line tool that went wrong. The three steps I do cover all depend on what the program shows or logs, and that is exactly what the record captures.

A check of this behaviour should pin down that a failing step still returns `false` and leaves both files under the expected name, and that a successful step leaves neither. It should also put a `failed-` file and an unrelated file into the artifacts directory and confirm that starting a session removes only the first. The waits themselves keep their texts and limits, so existing tests should see the same results. The only time added to the steps is on the failing path, where the picture is taken and the text written.

@@ -50,6 +50,35 @@
     return std::chrono::milliseconds(frames.size() / 2 * 1000 / 48000);
 }
 
+// What the names of a failed step's records among the artifacts start with.
+constexpr std::string_view failure_prefix = "failed-";
+
+// Removes the records of failed steps that an earlier session left in `artifacts`: those found
+// there afterwards are the latest session's.
+void clear_failures(const fs::path& artifacts) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(artifacts, ignored)) {
+        if (entry.path().filename().string().starts_with(failure_prefix)) {
+            fs::remove(entry.path(), ignored);
+        }
+    }
+}
+
+// Records how the step `name` failed: the screen as artifacts/failed-NAME.png, and in
+// artifacts/failed-NAME.txt what it waited for, the title of the window with the focus and the
+// end of the program's log. Always false, for the step to return.
+bool failed(Session& session, const fs::path& artifacts, const std::string& name,
+            std::string_view waited_for) {
+    const std::string record = fmt::format("{}{}", failure_prefix, name);
+    // Before the picture, which takes a while: the focus may move meanwhile.
+    const std::string focus = test::active_window_title();
+    session.screenshot(record);
+    std::ofstream(artifacts / (record + ".txt"))
+        << "waited for: " << waited_for << "\nfocus: '" << focus << "'\n\n"
+        << session.log().rest();
+    return false;
+}
+
 Display* x(void* display) {
     return static_cast<Display*>(display);
 }
@@ -133,6 +162,7 @@
       artifacts_(std::move(artifacts)) {
     fs::create_directories(dir_ / "server");
     fs::create_directories(artifacts_);
+    clear_failures(artifacts_);
     std::ofstream(dir_ / "server" / "state.json") << server_state;
     if (!pulse_.running()) return;
     pulse_.feed(0, 0);
@@ -186,20 +216,24 @@
 }
 
 bool Session::sign_in() {
-    if (!log().next("showing sign-in window", 30s)) return false;
+    if (!log().next("showing sign-in window", 30s)) {
+        return failed(*this, artifacts_, "signin-window",
+                      "the program to log that it shows the sign-in window");
+    }
     // The page's Sign in button is its first control.
     if (!test::wait_until(
             [] {
                 return shell("xdotool search --name 'sign in' windowactivate --sync >/dev/null");
             },
             10s)) {
-        return false;
+        return failed(*this, artifacts_, "signin-focus", "the sign-in window to be activated");
     }
     std::this_thread::sleep_for(500ms);
     screenshot("signin");
     input().tap({XK_Tab});
     input().tap({XK_Return});
-    return log().next("session token set");
+    return log().next("session token set") ||
+           failed(*this, artifacts_, "signin-token", "the program to log its session token");
 }
 
 bool Session::answer_on_pending_page(bool approve) {
@@ -217,18 +251,25 @@
     }
     // "(cursor X,Y sphere X,Y r R)", in the window's coordinates.
     int sphere_x = 0, sphere_y = 0;
-    if (!over ||
-        std::sscanf(over->c_str(), " (cursor %*d,%*d sphere %d,%d", &sphere_x, &sphere_y) != 2) {
-        return false;
+    if (!over) {
+        return failed(*this, artifacts_, "pending-vesk",
+                      "the pointer to come over the sphere in its sweep");
+    }
+    if (std::sscanf(over->c_str(), " (cursor %*d,%*d sphere %d,%d", &sphere_x, &sphere_y) != 2) {
+        return failed(*this, artifacts_, "pending-sphere",
+                      "the sphere's coordinates in the log line about the pointer");
     }
     input().move(sphere_x, sphere_y);
     input().click();
     // The pages window (titled "Tavrel") opens, or shows again and loads the page, with the
     // focus; the keys wait until the server's page is there.
     if (!log().next("pages window shows http://127.0.0.1:8080/pending/page (HTTP 200)", 10s)) {
-        return false;
-    }
-    if (!wait_for_focus("Tavrel")) return false;
+        return failed(*this, artifacts_, "pending-page",
+                      "the program to log that the pages window shows the pending page");
+    }
+    if (!wait_for_focus("Tavrel")) {
+        return failed(*this, artifacts_, "pending-focus", "the pages window to have the focus");
+    }
     screenshot("pending");
     // Past the four links of the page's navigation: the first button approves, the next declines.
     for (int i = 0; i < (approve ? 5 : 6); ++i) input().tap({XK_Tab});
@@ -238,7 +279,8 @@
 
 bool Session::press_talk() {
     input().tap({XK_Alt_L, XK_space});
-    return log().next("effect Vesk(Listening)");
+    return log().next("effect Vesk(Listening)") ||
+           failed(*this, artifacts_, "talk", "the program to log that the vesk listens");
 }
 
 bool Session::speak(const std::string& text) {
